StartRefocusDemo and StartPerspectiveDemo in the player repeat the same start sequence and differ only in the script they run, so a change to how a demonstration begins must be made twice and can drift. Keep that sequence in one place, with both demonstrations behaving exactly as they do today.

StartRefocusDemo and StartPerspectiveDemo have the same body. Each stops the script held in d->script if there is one, calls ResetView, stores a new script built from the player and its clock, starts it and requests a frame. Only the class passed to std::make_shared differs: RefocusInSeveralPlacesScript in one, PerspectiveShiftInCircleThenFadeOverlay in the other. The order of these steps matters, because the old script has to be stopped before the view is reset under it, and the new one should start on a view that is already reset. Nothing but discipline keeps the two copies in that order.

I put the sequence into a file-local function template, StartScript, whose parameter is the script class. A private member template would also work, but it would need a declaration in the player's header for something that only these two functions use. A helper that takes a finished script is the other obvious choice, but then the caller would construct the script before the old one is stopped and the view reset. With the type as the parameter, construction stays where it is now. The helper reaches the state through d_func(), which the player already offers publicly. RequestFrame is a private member, so each demonstration still calls it itself, after the helper returns.

Take StartRefocusDemo on a player whose d->script is null. Today the Stop call is skipped, the view is reset, and a RefocusInSeveralPlacesScript is stored and started; StartScript does the same. Now take StartPerspectiveDemo while that refocus script runs. Both today and afterwards, the refocus script is stopped first and d->script keeps it alive through ResetView. It is replaced only once the PerspectiveShiftInCircleThenFadeOverlay has been constructed.

No caller has to change, since both member functions keep their signatures. The script tests already start both demonstrations. The case most worth pinning down is starting one while the other runs: the first script must no longer be running, and d->script must hold a running script of the second kind.

@@ -14,6 +14,16 @@
 #include "pcapp/player/internal/player_script.h"
 #include "pcapp/player/player_renderer.h"
 #include "pcapp/processing/image_controller_interfaces.h"
+
+// Stops the player's current script, resets the view and starts a new `Script`.
+template <class Script>
+static void StartScript(Player& player) {
+  Player::Private& state = player.d_func();
+  if (state.script) state.script->Stop();
+  player.ResetView();
+  state.script = std::make_shared<Script>(player, *state.clock);
+  state.script->Start();
+}
 
 Player::Private::Private(std::shared_ptr<PlayerClock> clockIn, std::function<void()> onClickTimer)
     : clock(std::move(clockIn)),
@@ -260,18 +270,12 @@
 // The demonstrations.
 
 void Player::StartRefocusDemo() {
-  if (d->script) d->script->Stop();
-  ResetView();
-  d->script = std::make_shared<RefocusInSeveralPlacesScript>(*this, *d->clock);
-  d->script->Start();
+  StartScript<RefocusInSeveralPlacesScript>(*this);
   RequestFrame();
 }
 
 void Player::StartPerspectiveDemo() {
-  if (d->script) d->script->Stop();
-  ResetView();
-  d->script = std::make_shared<PerspectiveShiftInCircleThenFadeOverlay>(*this, *d->clock);
-  d->script->Start();
+  StartScript<PerspectiveShiftInCircleThenFadeOverlay>(*this);
   RequestFrame();
 }
 
